When a check fails in the credits tests, the failure often says too little, and it can also upset the tests that run afterwards. If the set-up stops early, or the paper test stops at a wrong hole, the texture lookup in place before the test is not restored. An early end message is reported only as a count or a list, a wrong sway only as a distance, and an unreadable gameplay file without its path. Failures should report the step, the roll's state, the values and the file, and those early stops should leave the earlier lookup in place. No check may become weaker.

Two separate weaknesses appear when one of these tests fails. The first is clean-up: some early exits leave the global texture lookup in the wrong state. The second is the message: several checks detect a fault but do not report what is needed to find it. Neither matters while everything passes, so the work is confined to what happens on failure.

The clean-up fault in the fixture is easy to trace. SetUp runs ASSERT_NE(credits, nullptr) before it assigns previous from SetTextureLookup. If that assertion fails, SetUp returns, but googletest still calls TearDown, which calls SetTextureLookup(previous) with a default-constructed TextureLookupFunc. That is probably an empty function object, so the lookup that was installed before the test is replaced by one that cannot be called. TearDown already guards credits with an if, which shows that an early failure is expected there, but the lookup has no such guard.

The paper test has the same kind of fault in a worse form. It installs LookupIn(pictures), which captures the test's local map by reference, and it restores the old lookup only in its last statement. ASSERT_EQ(!hole.empty, c.hidden) returns from the test body on a mismatch, so the restore is skipped and the map is destroyed. The global lookup then refers to a dead map, and the next test that asks for a picture through it has undefined behaviour. One honest failure could then show up as a crash somewhere else.

I want the restore tied to scope rather than to reaching a particular statement. A small class, ScopedTextureLookup, installs a lookup in its constructor, keeps the one it replaced and puts it back in its destructor. This follows the pattern of ScopedWorkingDir, which the fixture already uses. Changing ASSERT_EQ to EXPECT_EQ in the paper test would also avoid the early return, but it would then compare the corners of an empty hole and add noise. The next fatal assertion written there would bring the fault back as well.

In the paper test, the guard has to be declared after pictures. Locals are destroyed in reverse order, so the lookup is restored while the map still exists. The explicit restore at the end then has no purpose and goes away. Since the roll is declared after the guard too, the lookup stays valid for the roll's whole life.

In the fixture, I keep the guard in a std::unique_ptr and create it at the point where SetUp installs the lookup today. A plain member would install the null lookup before LoadText runs, which changes the order of the set-up for no benefit. With the pointer, a failure before that point leaves it null, and resetting it in TearDown does nothing. A failure after that point restores exactly what was there. The reset takes the place of the old restore call, so the order inside TearDown also stays as it is.

SetUp can also explain itself better. A missing "Credits" text currently prints a null pointer comparison, and the useful facts are that texts.xml was written to the temporary folder and produced no such text. I also want both scroll speeds checked as greater than zero right after they are loaded. The tests count the steps of a pass from a speed, and a speed of zero gives no usable count, so stopping in SetUp is clearer than a strange result later.

The game-data test passes ReadFile's result straight to LoadGameplayConstFromText inside one ASSERT_TRUE. A missing file and a malformed file therefore look alike, and the message shows only the source expression. Building the path first lets me check FileExists separately and name the path in each message. The two assertions that the speeds are positive can name the value and the file as well, because the person who reads that failure will want to open the data file.

For the roll itself, the normal-run test adds up the number of messages taken during the first steps - 2 updates and then expects zero. Suppose a regression queues "Exit" once, at update 100. The present check reports that before is 1 where 0 is expected, which gives neither the message nor the moment. In the final run, the queue is read only after the whole first pass or after both stretches of the speed slide, so the publisher is known there but the step is not.

A helper, StepsQuietly, covers these places. It updates the roll one step at a time, empties the queue after each step and returns an AssertionFailure at the first step that queued something. For the same regression it reports that step 100 queued "Exit", followed by how far the roll has risen, its speed and its progress. This is as strict as the present checks, because a message at any step still fails the test. I use ASSERT_TRUE with it, since the roll has then taken fewer steps than the following checks assume.

The first pass of the final run needs some care, because its length is found by looping until the text changes, with a limit of 100000 steps. I keep both the limit and the condition and call the helper for one step at a time. If the roll never moves on, the present ASSERT_EQ prints two pointers. The same assertion can add the number of steps taken and the state of the roll, which separates a roll that stands still from one that has finished without switching. The final check that something was queued gets the same description.

The sway checks compute std::fabs of a difference and compare it with 0.5f. If s.x were 2 while the smooth sway was 1.25, the output would contain the distance 0.75 but neither of the values behind it. WithinHalfAUnit takes the name, the drawn integer and the smooth value, applies the same bound of 0.5f and reports x as drawn at 2 with a smooth sway of 1.25. A distance of exactly 0.5 still passes, as it does now, and the four formulas do not change.

EXPECT_NEAR would be the obvious alternative for the sway, and it does print both values. However, it compares in double, while the present check subtracts in float, so a value right on the boundary could be judged differently. A custom AssertionResult keeps the arithmetic as it is and keeps the call short. The same result type serves StepsQuietly, so the two helpers read alike.

The helpers belong in the anonymous namespace in front of the fixture, since nothing outside this test needs them. The state description uses only public accessors of CreditsScroll, so the class does not have to change. There is no need for tests of the helpers themselves, but it is worth breaking a check by hand once to read the output, for example by flipping one expected hidden value in the paper test. That would confirm both the new message and that later tests get their lookup back.

@@ -35,10 +35,51 @@
     return out;
 }
 
+// Puts a texture lookup in place for the object's lifetime, so that a check that ends a test early still gives the
+// tests after it the lookup that was there before.
+class ScopedTextureLookup {
+public:
+    explicit ScopedTextureLookup(const TextureLookupFunc& lookup) : _previous(SetTextureLookup(lookup)) {}
+    ~ScopedTextureLookup() { SetTextureLookup(_previous); }
+    ScopedTextureLookup(const ScopedTextureLookup&) = delete;
+    ScopedTextureLookup& operator=(const ScopedTextureLookup&) = delete;
+
+private:
+    TextureLookupFunc _previous;
+};
+
+// Where the roll stands, for the message of a failed check.
+std::string Describe(const CreditsScroll& roll) {
+    const float whole = static_cast<float>(roll.StartOffset()) - roll.Target();
+    return "the roll has risen " + std::to_string(roll.Risen()) + " of " + std::to_string(whole) +
+           " units, speed " + std::to_string(roll.Speed()) + ", progress " + std::to_string(roll.Progress()) +
+           (roll.IsFinal() ? ", in a final run's first text" : ", in its last text");
+}
+
+// Updates the roll that many times; fails at the first step that queues a message, telling which step and message.
+// The queue must be empty before.
+::testing::AssertionResult StepsQuietly(CreditsScroll& roll, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        roll.Update(kStep);
+        const std::vector<std::string> queued = Taken();
+        if (!queued.empty()) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps << " queued \""
+                                                 << queued.front() << "\"; " << Describe(roll);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sway by whole units keeps within half a unit of the smooth one; a failure tells both.
+::testing::AssertionResult WithinHalfAUnit(const char* name, int drawn, float smooth) {
+    if (std::fabs(static_cast<float>(drawn) - smooth) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is drawn at " << drawn << ", the smooth sway is " << smooth;
+}
+
 struct CreditsTest : ::testing::Test {
     TempDir dir;
     ScopedWorkingDir cwd{dir.Path()};
-    TextureLookupFunc previous;
+    std::unique_ptr<ScopedTextureLookup> noPictures;  // null until SetUp has come that far
     Text* credits = nullptr;
     int savedHeight = 0;
     void SetUp() override {
@@ -46,18 +87,23 @@
                                      "</TextResources>");
         Core::guiManager.LoadText("texts.xml");
         credits = GetTextResource("Credits");
-        ASSERT_NE(credits, nullptr);
+        ASSERT_NE(credits, nullptr) << "texts.xml, written to " << dir.Path() << ", gave no text \"Credits\"";
         savedHeight = credits->height;
-        previous = SetTextureLookup([](const std::string&) -> RectangleTexture* { return nullptr; });
+        noPictures = std::make_unique<ScopedTextureLookup>(
+            [](const std::string&) -> RectangleTexture* { return nullptr; });
         // Speeds whose passes are easy to count: 30 s a pass for the credits, 15 s for a final run's first.
         ASSERT_TRUE(gameInfo.LoadGameplayConstFromText(
-            "<C><CreditsScrollSpeed value=\"1\"/><FinalScrollSpeed value=\"2\"/></C>"));
+            "<C><CreditsScrollSpeed value=\"1\"/><FinalScrollSpeed value=\"2\"/></C>"))
+            << "the test's own scroll speeds were not read";
+        // The steps of a pass cannot be counted at a speed of zero.
+        ASSERT_GT(CreditsSpeed(), 0.0f) << "CreditsScrollSpeed was not taken over";
+        ASSERT_GT(FinalSpeed(), 0.0f) << "FinalScrollSpeed was not taken over";
         Taken();
     }
     void TearDown() override {
         gameInfo.LoadGameplayConstFromText("<C/>");
         if (credits) credits->height = savedHeight;
-        SetTextureLookup(previous);
+        noPictures.reset();
         Taken();
     }
     static float CreditsSpeed() { return gameInfo.Constants().creditsScrollSpeed; }
@@ -68,10 +114,12 @@
 
 TEST(CreditsData, TheGameDataGiveARollThatTakesLongEnoughToRead) {
     GameInfo info;
-    ASSERT_TRUE(info.LoadGameplayConstFromText(ReadFile(std::string(ORVANDEL_SOURCE_DIR) + "/data/GameplayConst.xml")));
+    const std::string path = std::string(ORVANDEL_SOURCE_DIR) + "/data/GameplayConst.xml";
+    ASSERT_TRUE(FileExists(path)) << "there is no file " << path;
+    ASSERT_TRUE(info.LoadGameplayConstFromText(ReadFile(path))) << path << " was not read as gameplay constants";
     // A pass lasts 30 / speed seconds.
-    ASSERT_GT(info.Constants().creditsScrollSpeed, 0.0f);
-    ASSERT_GT(info.Constants().finalScrollSpeed, 0.0f);
+    ASSERT_GT(info.Constants().creditsScrollSpeed, 0.0f) << "CreditsScrollSpeed of " << path;
+    ASSERT_GT(info.Constants().finalScrollSpeed, 0.0f) << "FinalScrollSpeed of " << path;
     EXPECT_GE(30.0f / info.Constants().creditsScrollSpeed, 30.0f);
     EXPECT_GE(30.0f / info.Constants().finalScrollSpeed, 20.0f);
 }
@@ -84,13 +132,8 @@
     EXPECT_FLOAT_EQ(roll.Risen(), 0.0f);  // the text's top 150 units below the view's lower edge
     EXPECT_EQ(roll.EndMessage(), "Exit");
     const int steps = StepsOfPass(CreditsSpeed());
-    int before = 0;
-    for (int i = 0; i < steps - 2; ++i) {
-        roll.Update(kStep);
-        before += static_cast<int>(Taken().size());
-    }
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(roll.Risen(), 1500.0f);
+    ASSERT_TRUE(StepsQuietly(roll, steps - 2));
+    EXPECT_GT(roll.Risen(), 1500.0f) << Describe(roll);
     for (int i = 0; i < 2; ++i) roll.Update(kStep);
     EXPECT_FLOAT_EQ(roll.Risen(), 1600.0f);
     EXPECT_FLOAT_EQ(roll.Progress(), 1.0f);
@@ -115,26 +158,26 @@
         EXPECT_FLOAT_EQ(roll.Target(), -512.0f);
         int steps = 0;
         while (roll.CurrentText() == &closing && steps < 100000) {
-            roll.Update(kStep);
+            // No break between the passes: the step that goes on to the credits is quiet too.
+            ASSERT_TRUE(StepsQuietly(roll, 1)) << "after " << steps << " quiet steps of the closing text";
             ++steps;
         }
-        ASSERT_EQ(roll.CurrentText(), credits);
-        EXPECT_EQ(Taken(), std::vector<std::string>{});  // no break between the passes
+        ASSERT_EQ(roll.CurrentText(), credits)
+            << "not at the credits after " << steps << " steps; " << Describe(roll);
         EXPECT_FALSE(roll.IsFinal());
         EXPECT_EQ(roll.StartOffset(), c.secondStart);
         EXPECT_FLOAT_EQ(roll.Target(), -600.0f);
         EXPECT_FLOAT_EQ(roll.SpeedBlend(), 1.0f);
         EXPECT_FLOAT_EQ(roll.Speed(), FinalSpeed());
         // Over the next 10 s the speed slides to the credits' own.
-        for (int i = 0; i < static_cast<int>(5.0f / kStep); ++i) roll.Update(kStep);
-        EXPECT_NEAR(roll.Speed(), (CreditsSpeed() + FinalSpeed()) / 2.0f, 0.01f);
-        for (int i = 0; i < static_cast<int>(5.5f / kStep); ++i) roll.Update(kStep);
-        EXPECT_NEAR(roll.Speed(), CreditsSpeed(), 0.01f);
+        ASSERT_TRUE(StepsQuietly(roll, static_cast<int>(5.0f / kStep))) << "in the slide's first half";
+        EXPECT_NEAR(roll.Speed(), (CreditsSpeed() + FinalSpeed()) / 2.0f, 0.01f) << Describe(roll);
+        ASSERT_TRUE(StepsQuietly(roll, static_cast<int>(5.5f / kStep))) << "in the slide's second half";
+        EXPECT_NEAR(roll.Speed(), CreditsSpeed(), 0.01f) << Describe(roll);
         EXPECT_LE(roll.SpeedBlend(), 0.0f);
-        EXPECT_EQ(Taken(), std::vector<std::string>{});
         for (int i = 0; i < StepsOfPass(CreditsSpeed()); ++i) roll.Update(kStep);
         const std::vector<std::string> ended = Taken();
-        ASSERT_FALSE(ended.empty());
+        ASSERT_FALSE(ended.empty()) << "no end message was queued; " << Describe(roll);
         EXPECT_EQ(ended.front(), "SkipMegaScroll");
         EXPECT_FLOAT_EQ(roll.Risen(), static_cast<float>(c.secondStart) + 600.0f);
     }
@@ -166,7 +209,8 @@
 
 TEST(CreditsPaper, TheShadeIsLeftOutOnlyUnderAWholeOpaquePaper) {
     std::map<std::string, std::unique_ptr<RectangleTexture>> pictures;
-    TextureLookupFunc previous = SetTextureLookup(LookupIn(pictures));
+    // After the pictures, so that it goes before them however the test ends.
+    const ScopedTextureLookup lookup(LookupIn(pictures));
     {
         CreditsScroll noPaper;
         EXPECT_TRUE(noPaper.HiddenUnderPaper(1.0f).empty);
@@ -183,7 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         const CreditsScroll::PaperHole hole = roll.HiddenUnderPaper(c.alpha);
-        ASSERT_EQ(!hole.empty, c.hidden);
+        ASSERT_EQ(!hole.empty, c.hidden) << "at alpha " << c.alpha << " the hole is (" << hole.x0 << ", " << hole.y0
+                                         << ")-(" << hole.x1 << ", " << hole.y1 << ")";
         if (!c.hidden) continue;
         // The paper stands at (105, 44), 590 by 512: a pixel in from each edge.
         EXPECT_FLOAT_EQ(hole.x0, 106.0f);
@@ -191,7 +236,6 @@
         EXPECT_FLOAT_EQ(hole.x1, 694.0f);
         EXPECT_FLOAT_EQ(hole.y1, 555.0f);
     }
-    SetTextureLookup(previous);
 }
 
 
@@ -204,10 +248,10 @@
     for (float t = 0.0f; t <= 20.0f; t += 20.0f / 3600.0f, ++frames) {
         const CreditsScroll::Sway s = CreditsScroll::SwayAt(t);
         SCOPED_TRACE(t);
-        EXPECT_LE(std::fabs(s.x - 3.0f * std::sin(7.0f * t) * std::sin(2.1f * t + 2.3f)), 0.5f);
-        EXPECT_LE(std::fabs(s.y - 4.0f * std::sin(8.0f * t) * std::sin(2.4f * t + 0.9f)), 0.5f);
-        EXPECT_LE(std::fabs(s.bx - 3.0f * std::sin(7.0f * t) * std::sin(3.1f * t + 1.3f)), 0.5f);
-        EXPECT_LE(std::fabs(s.by - 4.0f * std::sin(8.0f * t) * std::sin(3.4f * t + 1.9f)), 0.5f);
+        EXPECT_TRUE(WithinHalfAUnit("x", s.x, 3.0f * std::sin(7.0f * t) * std::sin(2.1f * t + 2.3f)));
+        EXPECT_TRUE(WithinHalfAUnit("y", s.y, 4.0f * std::sin(8.0f * t) * std::sin(2.4f * t + 0.9f)));
+        EXPECT_TRUE(WithinHalfAUnit("bx", s.bx, 3.0f * std::sin(7.0f * t) * std::sin(3.1f * t + 1.3f)));
+        EXPECT_TRUE(WithinHalfAUnit("by", s.by, 4.0f * std::sin(8.0f * t) * std::sin(3.4f * t + 1.9f)));
         if (s.x != last.x || s.y != last.y || s.bx != last.bx || s.by != last.by) ++changes;
         last = s;
     }
